When RoomAuthority refuses something, the rule text is often too vague to show what went wrong. One text covers replacing the ChairmanChange, a room switch, or another user's request or share. Deletions, chair claims, requests for another user and a user's own privileged properties have similar catch-all texts, and deleting a ChairmanChange is even reported as a room switch. Each of these refusals should name its actual cause, so that whoever reads the log can tell the cases apart. What is allowed and what is refused must stay exactly as it is.

The authority answers each question with a Verdict, whose rule is there for the log and the tests. A refusal is only useful if its rule says which condition failed. In several places, one refuse call sits behind a condition that combines different situations, so the text either lists all of them or picks one that may not apply. The decisions themselves are sound, and I want only the explanations to become precise.

The clearest case is checkDelete. Its first refusal tests for a ChairmanChange and for a chairman-only name, in both the message and the removed entry, and always answers "room switch from a user who is not the chairman". A ChairmanChange is tested separately from the switches, so for that half the text is wrong. The second refusal combines message.userId != sender with a check of the stored message's owner and says "deletes a message of another user" for both. If the deletion merely names the wrong user while the stored message belongs to the sender, that text points at the wrong thing.

I split both conditions into separate tests that together cover the same cases. Suppose user 5 is not the chairman and deletes a ChairmanChange. Today the rule speaks of a room switch; afterwards it reads "deletes the ChairmanChange without the chair". If user 5 sends a deletion with userId 7 for an unprivileged message that user 5 owns, today's text is "deletes a message of another user", and the new one is "deletes under another user's id". When both the named user and the owner are wrong, the named user is reported, because that test comes first. A ChairmanChange likewise takes precedence over a room switch if the message and the stored entry differ.

Publishing over a stored message has the same problem: every failure of mayReplace becomes "replaces a message of the chairman or of another user". I considered letting mayReplace return the reason itself, but it is a private member that returns bool, so that would mean changing the class declaration for the sake of a text. Instead, a file-local helper takes the name of the stored message and picks the text once mayReplace has said no. It can do so because isChairmanOnly and isRequest are public and static. The helper never decides whether the publish is allowed, so it cannot loosen or tighten the rule.

The order inside that helper matters. ChairmanChange comes first, then the room switches, then the requests, and what remains is reported as another user's share. That last branch relies on mayReplace refusing only those kinds of stored message. The class describes speak and control requests and shares as belonging to the user they name, which fits. If another user-owned kind is added later, this helper needs a text for it too.

For a user's own properties, isHarmlessOwnValue returns only a bool, so checkProperties has no way to know which property was at fault and says "gives itself the chair, control or the floor". I turn the function into one that returns the refusal text, or nullptr when the value is acceptable. An own m_AudioStatus of 1 gets the combined text today and "gives itself the floor (m_AudioStatus)" afterwards. An m_AudioStatus of 2 is accepted now and stays accepted, because the function returns nullptr and the loop moves on. Putting the property name in the text lets a reader match it to the message that was sent. If several values are forbidden, the first one the loop meets is reported, and the loop already stops there today.

The last refusal in checkChairmanChange, "claims the chair without the right", says little about what would have helped. In a meeting with a chairman password, what is missing is the approval, so the text says so. Without a password, a claim of a free chair has already been allowed by that point, so the remaining case is a chair that another user holds. I record that in a comment, because the second text depends on it. The approval check stays ahead of both texts and is still asked only once, which matters because an approval is used up by the claim it lets through.

In checkRequest, "request for another user" covers both a plain request made in someone else's name and an attempt to grant someone else's request. With sender 5 and userId 7, grant set to true now gives "grants another user's request without the chair", and grant set to false gives "makes a request for another user". The text for granting one's own request stays as it is.

Verdict::rule is a plain const char*, which rules out building texts with user ids or values at run time: the pointer would outlive the string. Every new text is a string literal, including those returned by the two helpers, so a Verdict can be kept as long as a caller likes. Ids probably belong in the room's own log line in any case.

A test should pin the new texts with one case per cause, above all the pairs that share a text today: deleting a ChairmanChange against deleting LockRoom, and a claim with a chairman password against one without while somebody else holds the chair. It should also assert allowed in each case, including m_ControlStatus and m_AudioStatus at 0 and 2, since those bounds are rewritten in negated form. Anything that compares the old refusal texts literally has to be checked, because those texts are what changes for a caller.

@@ -25,16 +25,32 @@
     return {false, rule};
 }
 
-// Values of the privileged properties that a user may give itself: they
-// grant nothing (no chair, not speaking, not in control).
-bool isHarmlessOwnValue(const std::string& key, TLVariant value)
+// Why a user may not give itself this value of a property, or null when it
+// may. The values let through for the privileged properties grant nothing
+// (no chair, not speaking, not in control).
+const char* ownValueRefusal(const std::string& key, TLVariant value)
 {
     const int v = static_cast<int>(value);
-    if (key == "m_UserType")
-        return v == 0;
-    if (key == "m_ControlStatus" || key == "m_AudioStatus")
-        return v == 0 || v == 2;
-    return true;
+    if (key == "m_UserType" && v != 0)
+        return "gives itself the chair (m_UserType)";
+    if (key == "m_ControlStatus" && v != 0 && v != 2)
+        return "gives itself control (m_ControlStatus)";
+    if (key == "m_AudioStatus" && v != 0 && v != 2)
+        return "gives itself the floor (m_AudioStatus)";
+    return nullptr;
+}
+
+// The text for a publish that mayReplace has turned down, by the name of the
+// stored message it would have replaced.
+const char* replaceRefusal(const std::string& replacedName)
+{
+    if (replacedName == kChairmanChange)
+        return "replaces the ChairmanChange with a different message, without the chair";
+    if (RoomAuthority::isChairmanOnly(replacedName))
+        return "replaces a room switch without the chair";
+    if (RoomAuthority::isRequest(replacedName))
+        return "replaces another user's request";
+    return "replaces another user's share";
 }
 
 } // namespace
@@ -81,7 +97,7 @@
 {
     // Replacing a stored message removes it: the same rights as deleting it.
     if (replaced && !mayReplace(sender, message, *replaced))
-        return refuse("replaces a message of the chairman or of another user");
+        return refuse(replaceRefusal(replaced->name));
     if (message.name == kChairmanChange)
         return checkChairmanChange(sender, message);
     if (isChairmanOnly(message.name))
@@ -99,13 +115,16 @@
 {
     if (isChairman(sender))
         return allow("chairman");
-    if (message.name == kChairmanChange || isChairmanOnly(message.name)
-        || (removed && (removed->name == kChairmanChange || isChairmanOnly(removed->name))))
-        return refuse("room switch from a user who is not the chairman");
+    if (message.name == kChairmanChange || (removed && removed->name == kChairmanChange))
+        return refuse("deletes the ChairmanChange without the chair");
+    if (isChairmanOnly(message.name) || (removed && isChairmanOnly(removed->name)))
+        return refuse("deletes a room switch without the chair");
     // The deletion reaches the clients under the user it names, so both that
     // user and the owner of what goes must be the sender.
-    if (message.userId != sender || (removed && ownerOf(*removed) != sender))
-        return refuse("deletes a message of another user");
+    if (message.userId != sender)
+        return refuse("deletes under another user's id");
+    if (removed && ownerOf(*removed) != sender)
+        return refuse("deletes a message that belongs to another user");
     return allow("own message");
 }
 
@@ -116,8 +135,8 @@
     if (target != sender)
         return refuse("sets another user's properties without the chair");
     for (const auto& member : wire::objectMembers(changes))
-        if (!isHarmlessOwnValue(member.first, *member.second))
-            return refuse("gives itself the chair, control or the floor");
+        if (const char* refusal = ownValueRefusal(member.first, *member.second))
+            return refuse(refusal);
     return allow("own properties");
 }
 
@@ -149,7 +168,10 @@
     // Asked last: an approval is used up by the claim it lets through.
     if (m_approved && m_approved(sender))
         return allow("claim approved by the chairman password");
-    return refuse("claims the chair without the right");
+    if (m_chairmanPassword)
+        return refuse("claims the chair without an approval by the chairman password");
+    // A free chair was allowed above, so another user holds this one.
+    return refuse("claims a chair that another user holds, without an approval");
 }
 
 RoomAuthority::Verdict RoomAuthority::checkRequest(int sender, const Message& message) const
@@ -163,7 +185,10 @@
     if (message.grant && sender == m_handedOverBy && message.userId == m_handedOverTo
         && isChairman(m_handedOverTo))
         return allow("hand-over grants the new chairman's request");
-    return message.userId == sender ? refuse("grants its own request") : refuse("request for another user");
+    if (message.userId == sender)
+        return refuse("grants its own request");
+    return message.grant ? refuse("grants another user's request without the chair")
+                         : refuse("makes a request for another user");
 }
 
 bool RoomAuthority::mayReplace(int sender, const Message& message, const Stored& replaced) const
